The comparison of the check's wordings with the English text file can pass while some wordings go unchecked. It runs over the spoiled listings alone, so a section of the file that no listing asks for is never compared with anything. Nothing notices either when a kind of finding or a kind of fix is met by none of the listings, which leaves its message or offer untested. The test should fail, naming what is missing, when a section has no listing or when a kind of finding or fix does not turn up in the section meant to show it.

The test claims in its name that every finding and fix is worded as before. What it does is narrower. It takes one entry of kSpoilings, spoils a clean listing, words what CheckListing returns and compares the text with the section of the same heading. The claim therefore holds only as far as the table reaches, and nothing measures how far that is.

The first gap lies between the table and the English file. EnglishSections reads all headings into a map, but the test looks up only the heading of its own row. The contains check covers a row without a section. The opposite case, a section without a row, stays in the map and is never read.

Take a section headed "postage" that somebody adds to the file and forgets in the table. Today EnglishSections holds it, no row asks for it, and the run passes even if the text under it is nonsense. With the new test, SpoilingFor gives a null pointer for "postage", the heading goes into unasked, and the test fails with that heading as its message.

The second gap concerns the enums. FindingKind has 29 values, from NoAddress to DescriptionTooLong, and FixKind has 8, from UseAddress to Correct. A new kind can get its message in the window without any listing here bringing it about, and the comparison has no means of telling.

Existing kinds can drop out as well. Suppose the "phone numbers" listing stops producing PhoneNumber, and the file's section is brought into line with the new output. The row passes again, yet no section is known to word a phone number any more. With the new check, SectionGives returns false for that kind and for its fix, TakeOut, and the failure reads: finding kind 16 in "phone numbers", fix kind 4 in "phone numbers".

I tie each kind to one section instead of collecting all kinds over the whole table. Collecting would be shorter, but a failure could then give only an enum number, and a kind that happens to turn up as a side effect elsewhere would hide the loss of the listing made for it. With the section named, the reader knows which spoiling to look at.

The mapping is a switch in two overloads of SectionShowing, one for findings and one for fixes. A table of pairs would read much the same, but a switch without a default lets a compiler with switch warnings point at a kind that has no case. That matters most for a kind placed after the current last one, because the loops end at DescriptionTooLong and Correct and would not reach it on their own. If a kind in between has no case, the empty string comes back, no spoiling matches it, and the test fails.

Most of the mapping follows from the enum's own comments and the section names. HttpAddress says that its fix uses the address with https:, so UseAddress belongs to "insecure picture addresses". UseHttps changes the http: addresses inside a field, so it belongs to "http pictures and links", and PutHttpsInFront belongs to the section on scheme-relative addresses. HiddenRest and CloseWith share "hidden rest: comment", where an opening "<!--" is never closed.

Both checks need the findings of a spoiled listing, and so does the existing comparison. I move those steps into FindingsOfSpoiling and keep their order: clean values, spoiling, style, assembly, footer if there is one, then CheckListing with the listing's own options. The comparison still words the findings in the order in which they come back and still compares the whole text, so its strictness does not change.

The new checks stay separate from that comparison. A kind that goes missing is a different fault from a changed sentence, and the exact texts remain the business of the file. The kind check therefore looks only at finding.kind and at finding.fix->kind, and it skips findings that carry no fix.

A missing English file needs care. EnglishSections then gives an empty map, and a loop over an empty map finds no unasked heading, so a careless version of the section test would pass. I require the map to hold something first, and the comment in EnglishSections has to say that both readers of the file fail.

Lines before the first heading go under an empty heading in the map. They belong to no section, and an introduction at the top of the file is harmless, so the section test passes over the empty heading. Two sections with the same heading still merge as they do now, and the comparison of their row then sees the merged text.

Spelling depends on the en_GB dictionary. Without it the "spelling" section finds no mistakes and its comparison already fails, so the kind check also failing for UnknownWords and Correct adds no new requirement to a machine that runs these tests. The kind check does rebuild a listing for each of the 37 kinds, the node limit one among them. That is probably cheap beside starting the web engine, and storing results between the checks would add state for little gain.

Both new tests gather everything that is missing before they fail, instead of stopping at the first gap. Somebody who adds several kinds or sections at once then sees the full list in one run. What they pin down is that the sections in the file all have a spoiling, and that the declared kinds of finding and fix all appear in the section named for them.

@@ -1,5 +1,6 @@
 // The check's findings worded for the seller: in English exactly as tests/data/finding-texts-en.txt has them,
-// one section per spoiled listing, each message followed by its fix's offer.
+// one section per spoiled listing, each message followed by its fix's offer. No section may lack its listing,
+// and no kind of finding or fix its section.
 
 #include "check/speller.h"
 #include "finding_texts.h"
@@ -10,6 +11,11 @@
 #include "window_test_support.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -54,7 +60,7 @@
     void (*spoil)(SpoiledListing&);
 };
 
-// The sections of the English file, in its order.
+// The sections of the English file, in its order. A new section there needs its spoiling here.
 const Spoiling kSpoilings[] = {
     {"picture addresses",
      [](SpoiledListing& s) {
@@ -199,10 +205,46 @@
      }},
 };
 
+// The spoiling behind a section of the English file; nullptr when none asks for that section.
+const Spoiling* SpoilingFor(const QString& section) {
+    for (const Spoiling& spoiling : kSpoilings) {
+        if (section == QLatin1String(spoiling.section)) {
+            return &spoiling;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the group with clean values, applies the spoiling, applies the style again, assembles, inserts
+// any footer and gives what the check finds in the result.
+std::vector<Finding> FindingsOfSpoiling(const Spoiling& spoiling) {
+    SpoiledListing spoiled;
+    spoiled.listing.fillGroup();
+    spoiling.spoil(spoiled);
+    ListingUnderTest& listing = spoiled.listing;
+    listing.chooseStyle(listing.fields.style);
+    listing.assemble();
+    if (spoiled.footer) {
+        listing.code = InsertFooter(listing.code, *spoiled.footer);
+    }
+    return CheckListing(listing.code, listing.fields, spoiled.options);
+}
+
+// True when the section's listing gives a finding of the wanted sort; false for a section without a
+// spoiling.
+bool SectionGives(const char* section, const std::function<bool(const Finding&)>& wanted) {
+    const Spoiling* spoiling = SpoilingFor(QLatin1String(section));
+    if (!spoiling) {
+        return false;
+    }
+    const std::vector<Finding> findings = FindingsOfSpoiling(*spoiling);
+    return std::any_of(findings.begin(), findings.end(), wanted);
+}
+
 // The English file's sections by their heading.
 std::map<QString, QString> EnglishSections() {
-    // kTestDataDir names the folder; a missing file yields an empty map, so the test fails at the
-    // contains check.
+    // kTestDataDir names the folder; a missing file yields an empty map, and both tests that read it
+    // then fail.
     QFile file(QStringLiteral("%1/finding-texts-en.txt").arg(QLatin1String(kTestDataDir)));
     std::map<QString, QString> sections;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -226,12 +268,107 @@
     return sections;
 }
 
+// The section meant to show a kind of finding. Without a default, so that the compiler can point at a kind
+// that has no section yet.
+const char* SectionShowing(FindingKind kind) {
+    switch (kind) {
+    case FindingKind::NoAddress:
+    case FindingKind::DefaultAddress:
+    case FindingKind::LocalFile:
+        return "picture addresses";
+    case FindingKind::HttpAddress:
+    case FindingKind::SchemeRelativeAddress:
+        return "insecure picture addresses";
+    case FindingKind::NotAWebAddress:
+        return "not a web address";
+    case FindingKind::EmptyText:
+    case FindingKind::DefaultText:
+        return "empty and default text";
+    case FindingKind::NotAColour:
+        return "colour that is not a colour";
+    case FindingKind::BuiltInBackground:
+    case FindingKind::SummaryTooLong:
+    case FindingKind::SummaryMarkup:
+        return "built-in background and summary";
+    case FindingKind::ActiveContent:
+        return "active content";
+    case FindingKind::OffEbayLink:
+        return "off eBay links";
+    case FindingKind::OffEbayStyling:
+        return "styling off eBay";
+    case FindingKind::MailAddress:
+        return "mail addresses";
+    case FindingKind::PhoneNumber:
+        return "phone numbers";
+    case FindingKind::HttpPicture:
+    case FindingKind::HttpLink:
+        return "http pictures and links";
+    case FindingKind::SchemeRelative:
+    case FindingKind::PictureNotOnWeb:
+        return "scheme-relative and not on the web";
+    case FindingKind::HiddenRest:
+        return "hidden rest: comment";
+    case FindingKind::UnfinishedTag:
+        return "unfinished tag";
+    case FindingKind::NestedTooDeep:
+        return "nesting limit";
+    case FindingKind::TooManyAttributes:
+        return "attribute limit";
+    case FindingKind::TooManyNodes:
+        return "node limit";
+    case FindingKind::HardToRead:
+        return "contrast with a fix";
+    case FindingKind::UnknownWords:
+        return "spelling";
+    case FindingKind::DescriptionTooLong:
+        return "description too long";
+    }
+    return "";
+}
+
+// The section meant to show a kind of fix.
+const char* SectionShowing(FixKind kind) {
+    switch (kind) {
+    case FixKind::UseAddress:
+        return "insecure picture addresses";
+    case FixKind::UseColour:
+        return "contrast with a fix";
+    case FixKind::UseHttps:
+        return "http pictures and links";
+    case FixKind::PutHttpsInFront:
+        return "scheme-relative and not on the web";
+    case FixKind::TakeOut:
+        return "phone numbers";
+    case FixKind::CloseWith:
+        return "hidden rest: comment";
+    case FixKind::KeepCreditWithoutLink:
+        return "credit footer";
+    case FixKind::Correct:
+        return "spelling";
+    }
+    return "";
+}
+
 } // namespace
 
 class FindingTextsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A section that no spoiling asks for would never be compared with anything.
+    void EverySectionOfTheEnglishFileHasItsSpoiling() {
+        const std::map<QString, QString> english = EnglishSections();
+        QVERIFY2(!english.empty(), "the English file is missing or empty");
+        QStringList unasked;
+        for (const auto& section : english) {
+            // Lines before the first heading belong to no section.
+            if (!section.first.isEmpty() && !SpoilingFor(section.first)) {
+                unasked << section.first;
+            }
+        }
+        QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join(QStringLiteral(", "))));
+    }
+
     // One row per spoiling, named by its section and carrying its index into kSpoilings.
     void EveryFindingAndFixIsWordedAsBefore_data() {
         QTest::addColumn<int>("spoiling");
@@ -240,25 +377,15 @@
         }
     }
 
-    // Fills the group with clean values, applies the spoiling, applies the style again, assembles,
-    // inserts any footer, then words each finding and its fix one per line and compares with the
-    // matching section.
+    // Words each finding of the spoiled listing and its fix one per line and compares with the matching
+    // section.
     void EveryFindingAndFixIsWordedAsBefore() {
         QFETCH(int, spoiling);
         const Spoiling& spoil = kSpoilings[spoiling];
-        SpoiledListing spoiled;
-        spoiled.listing.fillGroup();
-        spoil.spoil(spoiled);
-        ListingUnderTest& listing = spoiled.listing;
-        listing.chooseStyle(listing.fields.style);
-        listing.assemble();
-        if (spoiled.footer) {
-            listing.code = InsertFooter(listing.code, *spoiled.footer);
-        }
         QString worded;
         // Findings are worded in the order CheckListing returns them, so that order is part of the
         // expected text.
-        for (const Finding& finding : CheckListing(listing.code, listing.fields, spoiled.options)) {
+        for (const Finding& finding : FindingsOfSpoiling(spoil)) {
             worded += FindingMessage(finding) + QLatin1Char('\n');
             // A fix's offer follows its message on its own line, prefixed by two spaces and "fix:
             // ".
@@ -269,6 +396,31 @@
         const std::map<QString, QString> english = EnglishSections();
         QVERIFY(english.contains(QLatin1String(spoil.section)));
         QCOMPARE(worded, english.at(QLatin1String(spoil.section)));
+    }
+
+    // A kind that its section does not bring about would leave its wording unchecked. All that are missing
+    // are named together, by their number in the enum and their section.
+    void EveryKindOfFindingAndFixIsShownInItsSection() {
+        QStringList missing;
+        for (int k = 0; k <= static_cast<int>(FindingKind::DescriptionTooLong); ++k) {
+            const FindingKind kind = static_cast<FindingKind>(k);
+            const char* section = SectionShowing(kind);
+            if (!SectionGives(section, [kind](const Finding& finding) { return finding.kind == kind; })) {
+                missing << QStringLiteral("finding kind %1 in \"%2\"")
+                               .arg(QString::number(k), QString::fromLatin1(section));
+            }
+        }
+        for (int k = 0; k <= static_cast<int>(FixKind::Correct); ++k) {
+            const FixKind kind = static_cast<FixKind>(k);
+            const char* section = SectionShowing(kind);
+            if (!SectionGives(section, [kind](const Finding& finding) {
+                    return finding.fix && finding.fix->kind == kind;
+                })) {
+                missing << QStringLiteral("fix kind %1 in \"%2\"")
+                               .arg(QString::number(k), QString::fromLatin1(section));
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void TheWholeListingAndEveryFieldAreNamed() {
